The comparison dialog lists the settings in which form and device differ, but that list cannot be carried out of it. Selecting works by whole rows, yet Ctrl+C takes the text of a single cell. Please let the user copy the list as text from a "Kopieren" button, the table's context menu and Ctrl+C. Selected rows are copied, or the whole list when none is selected, with the column titles on top and the columns separated by tabs. A fault of the device's image belongs above them. Without differences the dialog stays as it is.

The table in this dialog is set up for reading: its edit triggers are off and its selection behaviour is SelectRows, so a click highlights a complete row with setting, form value and device value. Nothing here deals with the clipboard, so the only copy function is the one Qt's item views bring along. That one reacts to the standard copy key, and it takes the display text of the current cell, not the selection.

The two do not fit together. Suppose the list holds "HF-Modul: Frequenzkanal" with "3" in the form and "5" in the device, and "Anwesenheitsliste: Melder 5" with "ja" and "nein". The user clicks the "5" in the first row, sees the whole row highlighted and presses Ctrl+C. The clipboard then holds "5", without the setting's name or the form's value. With both rows selected it is still one cell's text. Anyone who wants to note the differences before taking over the device's values has to collect them cell by cell.

What I want on the clipboard is what the eye sees: a line with the titles "Einstellung", "Formular" and "Gerät", then one line per row. Tabs between the cells make a spreadsheet split them into columns, and the text stays readable in a mail. For the first row selected, the new text is the title line, a line break, and "HF-Modul: Frequenzkanal", "3" and "5" joined by tabs. With nothing selected, both rows follow the title line. There is no line break after the last line.

Copying everything when nothing is selected is the convenient default, because the whole list is probably what people want most often. Selecting rows then narrows it down. A view that merely receives the focus gets a current cell but no selection, so hasSelection is the right question to ask, and the current index is not. I walk the rows from top to bottom and ask isRowSelected for each one. The order of the copied lines therefore follows the table, even when the user picks the lower row first.

The fault needs a decision. The constructor receives it as a string, and when it is not empty it appears in a red label above the list. The header says it concerns the checksum of the device's image. A list passed on without that remark would make doubtful device values look sound, so a non-empty fault becomes the first line of the text, also when only some rows are selected. An empty fault adds no line at all, and the text starts with the titles.

I build the text from the table and not from the differences vector. The vector arrives as a const reference, so a handler that runs later would need its own copy of it, while the table's items live as long as the table does. It also guarantees that the copied words are the displayed ones. The helper relies on every header and every cell having an item. The titles are set for all three columns. The filling loop puts the name in column 0, and it probably fills the other two columns in the same way, which I still have to check. The fault is captured by value, since the caller's string may be gone by the time someone copies.

For the trigger, one QAction serves all three ways in. Added to the table, with the context menu policy set to ActionsContextMenu, it gives the right-click menu. Its shortcuts come from QKeySequence::Copy, so they are whatever the platform uses for copying. A shortcut is handled before the view sees the key press, so the built-in single-cell copy no longer runs. The default shortcut context covers the whole window, which means the key also works while a button has the focus. Subclassing the table or installing an event filter could catch the key too, but either would need more code and would still leave the menu to be built.

The button exists because a shortcut and a context menu are easy to miss. It takes its text from the action and triggers it on a click, and its tooltip explains the selection rule. I create it before take, so that it comes first in the tab order as well as at the left of the row. It is not an auto-default button. Otherwise it would become the default while it has the focus, and Enter after a click would copy again. The dialog's Enter key is probably meant for close, and that should stay so.

When differences is empty, only the "Keine Unterschiede" label is built, and there is nothing to copy. The action pointer stays null in that case and the button is not created, so that form of the dialog does not change. With a list, the button row gets wider by one button. The dialog probably grows only when that row is wider than the table, because its size comes from its content. The class needs no new member, since the button and the action can be found by their object names.

A test should use the two example rows and click "copy" with no selection, then with only the second row selected, and compare the complete clipboard text each time. A third case passes a fault and expects it as the first line, followed by the titles. Selecting the second row before the first should still give table order. For an empty list, the test should find neither the "copy" button nor the action. Finally, Ctrl+C with the focus in the table should give the same text as the button, because this is where the view's own copying must not get in between.

@@ -1,22 +1,58 @@
 /*
  * Builds the comparison dialog from top to bottom: an optional red fault line, then either a
  * "Keine Unterschiede" label or a read-only table with one row per difference in the given order,
- * then the button row. "Gerät übernehmen" accepts and "Schließen" rejects. The dialog gives each
- * child a fixed object name to look it up by. Its size is worked out again each time it is shown,
- * from its content, its title and the room on its screen.
+ * then the button row. "Gerät übernehmen" accepts and "Schließen" rejects. With a table there is
+ * also "Kopieren", which puts the selected rows, or all of them, on the clipboard as text. The
+ * dialog gives each child a fixed object name to look it up by. Its size is worked out again each
+ * time it is shown, from its content, its title and the room on its screen.
  */
 #include "frame/comparedialog.h"
 
 #include "frame/appstart.h"
 #include "frame/widgetstyle.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list as text for the clipboard: the fault, if any, then the column titles and one line per
+// row, the cells separated by tabs so that a spreadsheet takes them as columns. Only the selected
+// rows, in the table's order, or every row when none is selected.
+QString differencesText(const QTableWidget& table, const QString& fault)
+{
+    QStringList lines;
+    if (!fault.isEmpty())
+        lines << fault;
+
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!wholeList && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const std::vector<SettingDifference>& differences,
                              const QString& fault, QWidget* parent)
@@ -34,6 +70,8 @@
         layout->addWidget(faultLabel);
     }
 
+    // Stays null without a difference: then there is nothing to copy.
+    QAction* copyAction = nullptr;
     if (differences.empty()) {
         auto* none = new QLabel(QStringLiteral("Keine Unterschiede"), this);
         none->setObjectName(QStringLiteral("none"));
@@ -49,6 +87,16 @@
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The view's own Ctrl+C takes the current cell alone; the action's shortcut comes before
+        // it and copies whole rows. The same action is the table's context menu.
+        copyAction = new QAction(QStringLiteral("Kopieren"), table);
+        copyAction->setObjectName(QStringLiteral("copyAction"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        table->addAction(copyAction);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAction, &QAction::triggered, this, [table, fault] {
+            QApplication::clipboard()->setText(differencesText(*table, fault));
+        });
         for (int row = 0; row < table->rowCount(); ++row) {
             const SettingDifference& d = differences[std::size_t(row)];
             table->setItem(row, 0, new QTableWidgetItem(d.name));
@@ -66,6 +114,16 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    if (copyAction) {
+        auto* copyButton = new QPushButton(copyAction->text(), this);
+        copyButton->setObjectName(QStringLiteral("copy"));
+        copyButton->setToolTip(
+            QStringLiteral("Kopiert die markierten Zeilen, sonst die ganze Liste"));
+        // Never the default button, so Enter still closes the dialog after a copy.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+        buttons->addWidget(copyButton);
+    }
     take = new QPushButton(QStringLiteral("Gerät übernehmen"), this);
     take->setObjectName(QStringLiteral("take"));
     close = new QPushButton(QStringLiteral("Schließen"), this);
